The rules for showing a value are written out several times in the console's text code. For speed, distance and depth, the figure and the unit name are each selected from the unit number separately. Distances are converted by a function named for speed, and cross-track error repeats the distance format for each side. The rule that turns 359.5 degrees and above into 000 exists twice. A correction to one copy can miss the other, and then two readouts disagree. Each of these rules should be stated once, with every displayed text staying exactly as it is today.

The speed, distance and depth texts share one shape: a converted figure, a space and a unit name. Today each text function builds that shape itself. `SpeedText` calls `SpeedFrom` for the figure and then indexes `g_speedUnitNames` with `Unit(units.speed)` for the name. `SpeedFrom` already calls `Unit` in its own switch, so the same number is checked twice for one string. Figure and name agree only because both expressions happen to be given the same field.

That is correct now, but nothing in the structure enforces it. If someone passes `units.speed` to the conversion and `units.distance` to the name table, the code compiles and prints a knots figure with a kilometre label. On a navigation display that is a bad mistake, because the text still looks plausible. I want the factor and the name to come from one index computed in one place.

Distance has a further awkwardness. `DistanceText` converts through `SpeedFrom`, and a comment has to explain that km and km/h share their factors. The arithmetic is right, since a nautical mile per km and a knot per km/h are the same number. The name is still misleading, and `CrossTrackText` uses the same function without that comment. The shared factors belong in the data, where they can be stated once.

`CrossTrackText` also repeats the `"%.3f %s"` part of the distance format, once for the right side and once for the left, and looks up the unit name on its own. A change to the number of decimals for distances would have to be made in three format strings. The cross-track readout is a distance with a side letter after it, so it should be built from `DistanceText`.

The degrees have the same problem. `DirectionText` resets any value that is not below 359.5 to zero and prints it with `%03.f`. `HeadingText` repeats the reset and the format in its branch for true bearings, with the letter T fixed in the string. The two copies match today, but a change to the rounding limit in one of them would make the heading and a bearing read differently for the same angle.

My solution is a small `Quantity` description holding the decimals, a table of factors and a table of names, both indexed by `UnitSystem`. Speed, distance and depth each get one constant of that type. `FigureText` checks the unit number, then uses the same index `u` for the factor and for the name. The pairing of tables is decided in three adjacent definitions, where a mismatch is easy to spot.

I considered keeping the switches and adding a separate `DistanceFrom` that forwards to `SpeedFrom`. That fixes the misleading name, but the number and the label would still be selected separately, and it adds another layer over the same factors. `CUnitSettings` also has conversions and a `FormatDistance`, but these functions receive a plain `Units` value and not the settings object, so using them would tie pure text functions to the settings. Tables inside this code keep that independence.

Indexing factors by unit number makes the enumerator values matter for the arithmetic, where the switches used the names. The name tables already depend on those values, so the dependence is not new, but an error in a factor is harder to notice. A `static_assert` that `UNIT_METRIC`, `UNIT_NAUTICAL` and `UNIT_US` are 0, 1 and 2 turns a reordering into a compile error.

The metric case needs a little care, because the switches return the value untouched and the table multiplies it by 1.0. In IEEE arithmetic that product is exact, so it cannot move a rounding boundary. A depth of 2.25 m, for example, gives `2.2 m` today: 2.25 is exactly representable and the tie goes to the even digit. Multiplied by 1.0 it is still 2.25 and still prints `2.2 m`. An unknown unit number such as 7 still falls back to metric for both the figure and the name.

As a converted example, take a speed of 16.09344 km/h with the US unit. Today `SpeedFrom` multiplies by `KM_TO_MI`, the name lookup finds `mph`, and the text is `10.0 mph`. With the new code `FigureText` computes `u` as 2, takes the factor `KM_TO_MI` and the name at the same index, and prints one decimal from `kSpeed`, so the text is again `10.0 mph`.

For cross-track error, take -0.5 km in nautical units. The present code sees that it is below -0.01, converts 0.5 to about 0.26998 and prints `0.270 nm L`. The new code makes the same comparison in km, asks `DistanceText` for 0.5 km, which gives `0.270 nm`, and appends ` L`. The band has to stay in km and ahead of the conversion so that it is equally wide in every unit. A value of exactly 0.01 or -0.01 passes neither comparison and still reads `0.00`, and so does a NaN.

For the degrees I add `DegreesText`, which takes the angle and the reference letter and holds both the 359.5 rule and the format. It must take a double. It would be tempting to let `HeadingText` call `DirectionText` for true bearings, but that function takes a float. A heading of 359.499999 is below the limit as a double and prints `359 T`, whereas the nearest float is 359.5, which would print `000 T`. The true heading therefore goes straight to the helper without being narrowed.

The negated comparison `!(v < 359.5)` moves into the helper as it is, because it also sends a NaN to 000, which a plain `v >= 359.5` would not do. The magnetic path keeps its order: the variation comes off, `FoldOnce` brings the result into range, and the helper rounds. A heading of 355 with a variation of 10 is still turned to 5 and folded back from -5, so it reads `355 M`. True directions are not folded today, and I leave that alone because this work must not change any text.

The public signatures stay the same, so the console and the range and bearing page, which call these functions, need no change. Tests should pin the texts as they are now: each quantity in each of the three units, an unknown unit number for both figure and name, cross-track error on both sides and exactly on the band edge, and headings at 359.4 and 359.5. The 359.499999 heading with true bearings deserves its own case, since it is the one that a later simplification would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Turns navigation values in internal units into the short strings shown to the user. Speed,
- * distance and depth are converted by unit number, and the same number picks the unit name, so
+ * distance and depth take their factor and their unit name from one lookup by unit number, so
  * figure and name agree. Directions are folded into one turn and shown in whole degrees. Time to
  * go and arrival both start from SecondsToGo and show its refusal as kInfinite.
  */
@@ -16,35 +16,29 @@
 
 namespace {
 
-int Unit(int u)
+// Display units per internal unit, by UnitSystem like the name tables. Distances and speeds share
+// the factors (km and km/h).
+constexpr double kPerKm[] = {1.0, KM_TO_NM, KM_TO_MI};
+constexpr double kPerMetre[] = {1.0, M_TO_FATHOM, M_TO_FT};
+static_assert(UNIT_METRIC == 0 && UNIT_NAUTICAL == 1 && UNIT_US == 2);
+
+// How one kind of value is shown: its decimals, and its factors and unit names by UnitSystem.
+struct Quantity {
+    int decimals;
+    const double* factors;
+    const char* const* names;
+};
+
+constexpr Quantity kSpeed = {1, kPerKm, g_speedUnitNames};
+constexpr Quantity kDistance = {3, kPerKm, g_distanceUnitNames};
+constexpr Quantity kDepth = {1, kPerMetre, g_depthUnitNames};
+
+std::string FigureText(double value, const Quantity& quantity, int unit)
 {
-    // An unknown unit number falls back to metric here, so the factor and the index into the name
-    // tables come from the same checked value.
-    return u == UNIT_NAUTICAL || u == UNIT_US ? u : UNIT_METRIC;
-}
-
-double SpeedFrom(double kmh, int unit)
-{
-    switch (Unit(unit)) {
-    case UNIT_NAUTICAL:
-        return kmh * KM_TO_NM;
-    case UNIT_US:
-        return kmh * KM_TO_MI;
-    default:
-        return kmh;
-    }
-}
-
-double DepthFrom(double m, int unit)
-{
-    switch (Unit(unit)) {
-    case UNIT_NAUTICAL:
-        return m * M_TO_FATHOM;
-    case UNIT_US:
-        return m * M_TO_FT;
-    default:
-        return m;
-    }
+    // An unknown unit number falls back to metric here, so the factor and the unit name come from
+    // the same checked value.
+    const int u = unit == UNIT_NAUTICAL || unit == UNIT_US ? unit : UNIT_METRIC;
+    return pf::Format("%.*f %s", quantity.decimals, value * quantity.factors[u], quantity.names[u]);
 }
 
 double FoldOnce(double v)
@@ -58,6 +52,15 @@
     return v;
 }
 
+std::string DegreesText(double v, char reference)
+{
+    // Whole degrees: anything that would round to 360 reads 000. The angle stays a double, since
+    // a float could round up to the limit.
+    if (!(v < 359.5))
+        v = 0.0;
+    return pf::Format("%03.f %c", v, reference);
+}
+
 } // namespace
 
 Units Units::From(const CUnitSettings& s)
@@ -67,39 +70,30 @@
 
 std::string SpeedText(double kmh, const Units& units)
 {
-    return pf::Format("%.1f %s", SpeedFrom(kmh, units.speed), g_speedUnitNames[Unit(units.speed)]);
+    return FigureText(kmh, kSpeed, units.speed);
 }
 
 std::string DistanceText(double km, const Units& units)
 {
-    // Distances and speeds share the factors (km and km/h).
-    return pf::Format("%.3f %s", SpeedFrom(km, units.distance), g_distanceUnitNames[Unit(units.distance)]);
+    return FigureText(km, kDistance, units.distance);
 }
 
 std::string DepthText(double metres, const Units& units)
 {
-    return pf::Format("%.1f %s", DepthFrom(metres, units.depth), g_depthUnitNames[Unit(units.depth)]);
+    return FigureText(metres, kDepth, units.depth);
 }
 
 std::string DirectionText(float trueDegrees, bool magnetic, double variationDegrees)
 {
-    double v = trueDegrees;
-    if (magnetic)
-        v = FoldOnce(v - variationDegrees);
-    // Whole degrees: anything that would round to 360 reads 000.
-    if (!(v < 359.5))
-        v = 0.0;
-    return pf::Format("%03.f %c", v, magnetic ? 'M' : 'T');
+    if (!magnetic)
+        return DegreesText(trueDegrees, 'T');
+    return DegreesText(FoldOnce(trueDegrees - variationDegrees), 'M');
 }
 
 std::string HeadingText(double heading, bool magnetic, double variationDegrees)
 {
-    if (!magnetic) {
-        double v = heading;
-        if (!(v < 359.5))
-            v = 0.0;
-        return pf::Format("%03.f T", v);
-    }
+    if (!magnetic)
+        return DegreesText(heading, 'T');
     // The variation added here is taken off again in DirectionText: 355 with a variation of 10
     // goes 365, 5, -5 and back to 355.
     return DirectionText(float(FoldOnce(heading + variationDegrees)), true, variationDegrees);
@@ -152,12 +146,11 @@
 {
     if (!current)
         return kNotAvailable;
-    const char* unit = g_distanceUnitNames[Unit(units.distance)];
     // The band is tested in km before conversion, so it is equally wide in every unit.
     if (xteKm > 0.01)
-        return pf::Format("%.3f %s R", SpeedFrom(xteKm, units.distance), unit);
+        return DistanceText(xteKm, units) + " R";
     if (xteKm < -0.01)
-        return pf::Format("%.3f %s L", SpeedFrom(-xteKm, units.distance), unit);
+        return DistanceText(-xteKm, units) + " L";
     return "0.00";
 }
 
